The on-screen keyboard can reach past the last MIDI note: a start note of 108 with 88 keys ends at 195, while MIDI stops at 127. Today a key up there is shown as pressed and sent to the engine with a number that is not valid MIDI data. New strips, a new song's channel and the split handles can take such notes as their range too.

Keys above 127 should do nothing when pressed or released, and these ranges should end at 127. Dragging either handle should also bring the strip's other end within 127, without turning the range upside down.

The weak point is the type of a note here. Every note is a `std::uint8_t`, which holds 0 to 255, while a MIDI note is a seven-bit data byte and ends at 127. Nothing in the key handlers, the split handles or the places that give a strip its first range looks at that difference, so a note from the upper half of the byte passes through as if it were playable.

Such notes need no corrupt data to appear. The keyboard's start note and key count are separate values, and the panel can choose both a start in octave 8 and 88 keys. Starting at 108, the last of 88 keys is 108 + 88 - 1, which is 195. I still have to check whether the piano component draws and reports those keys, but it hands over a plain byte, so the receiving side should be safe either way.

The clearest case is `keyboardNoteOn`. With note 140 it inserts 140 into `appState.pressedNotes` and then calls `audioEngine.routeMIDI(0x90, 140, 100)`. The number 140 is 0x8C, which has the high bit set, and in MIDI that bit marks a status byte rather than data. What an instrument makes of it depends on code further down; masking to seven bits, for example, would give note 12, which is a different key altogether.

For a key I prefer ignoring the note to limiting it. If 140 became 127, every key past the end would play the same highest note, and releasing one of them would silence another that is still held. A key without a MIDI note simply has nothing to play. So `keyboardNoteOn` returns before it touches the set or the engine, and 140 leaves no trace, while note 60 is inserted and routed with velocity 100 as it is now.

`keyboardNoteOff` needs the same check, because otherwise the release of an ignored key would still send 0x80 with 140. The present comment there explains that a note-off goes out even when the note is not in the set, for instance after a panic has cleared it. That reasoning is sound for real notes and must survive, so the early return depends on the number alone and not on whether the note is in `pressedNotes`. Note 60 still gets its note-off after a panic.

Ranges are a different matter, since a range has to have some value and cannot be ignored. There the sensible answer is the nearest playable note. `limitedToPlayable` does that: 60 stays 60 and 195 becomes 127. `isPlayable` answers the yes-or-no question for the keys, and both rest on the one constant `highestPlayableNote`, so the limit is written down once.

`addChannel` copies both ends of `keyboardNoteRange()` into the strip as they come. That function may already limit its result, which I would check, but this code neither relies on it nor says so, and limiting twice does no harm. If the range comes back as 108 to 195, the present lines store 195 as `maxNote` and the new ones store 127. If it comes back as 21 to 108, the strip gets exactly those two notes in both versions.

For a new song's channel I put the limit in `newSongChannel` rather than in `addSong`. It is a static function that the setlist document code also calls for its untitled song, so placing it there covers both callers with one rule. The other values of the record, such as volume 0.85, gain 0.5 and the "toggle" stop mode, keep their places and values, because only the two note arguments are wrapped.

The split handles take more care. `setChannelHighNoteFromKeyboard` stores `std::max(note, strip->minNote.get())`, so a drag to 195 on a strip with `minNote` 48 gives 195 today. Limiting only that result would be enough for an ordinary strip, but the low note may come from a setlist file that holds any byte. With `minNote` 200, a high note cut to 127 would lie below the low one, which is exactly what the present stop is meant to prevent.

That is why `writeStripRange` writes both ends and limits each of them. The handlers first apply the stop at the other handle, as they do now, and then pass the pair on. Limiting both numbers to the same maximum keeps their order, so a low note at or below the high one stays so. For `minNote` 200 and a high drag to 90, the present line sets `maxNote` to 200, whereas the new code makes the range 127 to 127.

The low handle cannot end up inverted in this way, yet it goes through the same function. With `maxNote` 200 and a low drag to 150, the present line stores 150 and leaves a range of 150 to 200 that no MIDI note can reach; the new code gives 127 to 127. A low drag to 60 on the same strip gives 60 to 127, so the high end changes although it was not dragged. That is visible to a user, but it takes away no playable note, and it leaves the strip with a valid range whichever handle was moved.

The order of the two assignments matters for anything that listens to them. Going from 200 to 210 down to 127 and 127, writing the high note first would briefly give 200 to 127. Writing the low note first gives 127 to 210 and then 127 to 127, which is in order at each step. `minNote` and `maxNote` are read with `get()` and are probably observables that publish only a changed value, in which case rewriting an unchanged end is silent.

I considered correcting the keyboard's start note or key count instead, so that the display never reaches past 127. That would change values stored in songs and alter what the octave and pitch-class controls do, which is a larger decision than this problem calls for. I also leave out a scan of strips that are already loaded: their ranges are brought in when a handle is dragged, and `isDirty` is set there just as it is now.

Tests should press and release 128 and see `pressedNotes` unchanged and nothing reach the engine's note callback, and do the same with 127 to see it arrive, since that boundary is the easiest thing to get wrong. For the handles I would pin a high drag to 195 from `minNote` 48, giving 48 to 127, a high drag to 90 from `minNote` 200, giving 127 to 127, and a drag down to 40 from `minNote` 48, still giving 48. A call of `newSongChannel(108, 195)` should yield 108 and 127.

@@ -18,10 +18,38 @@
 // Carries out the sidebar and work-area actions: a new song is appended to the list without being
 // selected, a new strip goes straight into the engine. The notes and the keyboard's start and size
 // are changed in appState and reach the selected song's record at the next write-back. Keys played
-// on screen are both shown as pressed and routed to the engine. Edits that belong in the file set
-// isDirty; selecting a strip, playing keys and ending a drag do not.
+// on screen are both shown as pressed and routed to the engine, unless they lie above the highest
+// MIDI note. The note ranges given to strips and to a new song's channel end at that note as well.
+// Edits that belong in the file set isDirty; selecting a strip, playing keys and ending a drag do
+// not.
 constexpr std::uint8_t defaultKeyboardStartNote = 21;
 constexpr std::uint8_t defaultKeyboardKeyCount = 88;
+
+// MIDI numbers its notes 0 to 127, the values of a seven-bit data byte. The keyboard on screen is not
+// bound to that: with a start note of 108 and 88 keys its last key is 195.
+constexpr std::uint8_t highestPlayableNote = 127;
+
+bool isPlayable(std::uint8_t note)
+{
+    return note <= highestPlayableNote;
+}
+
+// The note itself, or the highest MIDI note for one above it: 60 stays 60, 195 becomes 127.
+std::uint8_t limitedToPlayable(std::uint8_t note)
+{
+    return std::min(note, highestPlayableNote);
+}
+
+// Writes both ends of a strip's range, each limited to the MIDI notes. A drag moves one end only, but
+// the other may come from a setlist file, which can hold any byte: if a low note of 200 were left
+// standing, a high note limited to 127 would turn the range upside down.
+void writeStripRange(AudioChannel& strip, std::uint8_t low, std::uint8_t high)
+{
+    // The low note goes first: on the way from 200-210 to 127-127 a listener then finds 127-210, and
+    // not 200-127.
+    strip.minNote = limitedToPlayable(low);
+    strip.maxNote = limitedToPlayable(high);
+}
 
 // "01", "12", "100": the song's place, at least two digits.
 std::string songNumber(std::size_t number)
@@ -45,9 +73,11 @@
 {
     // The arguments stand in the same order as in makeChannelConfig: volume 0.85, gain 0.5 and
     // reverb 0, with mute and solo off. Further on, sustain and expression are passed to the
-    // strip, and sustain does not control the rotor.
+    // strip, and sustain does not control the rotor. The note range is usually that of a keyboard,
+    // which can reach past the MIDI notes, so both ends stop at the highest of them.
     return ChannelConfig("Piano Lead", 0.85f, 0.5f, 0.0f, false, false, "", std::nullopt, { 1.0f, 0.33f, 0.0f },
-                         lowNote, highNote, 0, true, true, false, {}, "", false, 0.0, 0.0, "toggle", {});
+                         limitedToPlayable(lowNote), limitedToPlayable(highNote), 0, true, true, false, {}, "",
+                         false, 0.0, 0.0, "toggle", {});
 }
 
 // --- Sidebar ---
@@ -88,10 +118,10 @@
     // strips, the next one is "Instrument 3" again. Strips are told apart by id.
     const auto name = "Instrument " + std::to_string(audioEngine.channels().size() + 1);
     const auto strip = audioEngine.addChannel(name);
-    // A new strip covers the whole keyboard on screen until its range is narrowed.
+    // A new strip covers the whole keyboard on screen until its range is narrowed, except for keys
+    // above the highest MIDI note: they play nothing, so the range ends before them.
     const auto [low, high] = keyboardNoteRange();
-    strip->minNote = low;
-    strip->maxNote = high;
+    writeStripRange(*strip, low, high);
     selectedChannelId = strip->id;
     channelsViewVersion = channelsViewVersion.get() + 1;
     appState.isDirty = true;
@@ -136,7 +166,11 @@
     const auto strip = audioEngine.channelWithId(id);
     if (! strip)
         return;
-    strip->minNote = std::min(note, strip->maxNote.get()); // a handle stops at the other one
+    // A handle stops at the other one: with maxNote 72, a drag up to 80 sets minNote to 72. With a
+    // maxNote of 200 from a file, a drag to 60 makes the range 60 to 127, and one to 150 makes it
+    // 127 to 127.
+    const std::uint8_t high = strip->maxNote.get();
+    writeStripRange(*strip, std::min(note, high), high);
     appState.isDirty = true;
 }
 
@@ -146,13 +180,20 @@
     if (! strip)
         return;
     // The same stop from the other side: with minNote 48, a drag down to 40 sets maxNote to 48, so
-    // the drag cannot turn the range upside down.
-    strip->maxNote = std::max(note, strip->minNote.get());
+    // the drag cannot turn the range upside down. A drag up to 195 sets maxNote to 127, and with a
+    // minNote of 200 from a file the range becomes 127 to 127 wherever the handle is dragged.
+    const std::uint8_t low = strip->minNote.get();
+    writeStripRange(*strip, low, std::max(note, low));
     appState.isDirty = true;
 }
 
 void ContentViewModel::keyboardNoteOn(std::uint8_t note)
 {
+    // A key above the highest MIDI note has nothing to play, and its number is no valid data byte. It
+    // is ignored rather than limited to 127: several keys would otherwise share that one note, and
+    // releasing one of them would end it for the others.
+    if (! isPlayable(note))
+        return;
     appState.pressedNotes.modify([note](auto& notes) { notes.insert(note); });
     // Note-on on the first MIDI channel with a fixed velocity of 100, since a key on screen has no
     // velocity of its own.
@@ -161,6 +202,9 @@
 
 void ContentViewModel::keyboardNoteOff(std::uint8_t note)
 {
+    // The press of a key above the highest MIDI note was ignored, so its release has nothing to end.
+    if (! isPlayable(note))
+        return;
     // Erasing a note that is not in the set does nothing, and the note-off is sent all the same,
     // for instance after a panic has cleared the set.
     appState.pressedNotes.modify([note](auto& notes) { notes.erase(note); });
